In a dialog, holding Return on a focused button that is not the default presses that button, but the key's auto-repeats then press the dialog's default button. While that button keeps the focus, a held Return should press it once and leave the default alone, so that nobody confirms a dialog by accident.

`invioSulPulsante` returns true when it has handled Return itself and false when the dialog should go on with the key. `tasto->isAutoRepeat()` sits in the same condition as the checks on the focused button, so a repeat returns false. That avoids a second `click()` on the button, but it also hands the key to the dialog. `QDialog` does not distinguish repeats from first presses: for Return it clicks its default button if there is one. This is the outcome that the comment above the function says must not happen.

Take a dialog whose default is Save, with the focus on an Add button that has `autoDefault()` and `isDefault()` both false. With the present code, the first Return clicks Add and returns true. The next event, with `isAutoRepeat()` true, returns false, and Save is clicked. With the new code the first event does the same as before, while the repeat returns true without clicking anything. Add is pressed once and Save is not pressed.

The condition mixes two questions: whether Return belongs to the focused button, and whether this particular event should click it. I move the first into a small helper next to `pulsanteDiDialogo`, with the same checks on window, default state and enabled state, and let only the second depend on auto-repeat. Simply dropping the `isAutoRepeat()` check would also spare the default, but then a held key would click Add again and again. Swallowing every repeated Return in a dialog would go too far, because it would also change what happens when the focus is in a text field.

When the helper finds no such button, the function still returns false, for first presses and repeats alike. One side effect is that a dialog with its own key handling no longer receives these repeats, just as it already does not receive the first press. A test should send a Return press and then an auto-repeated one to a dialog with a named default and the focus on another button, and expect one click on that button and none on the default. A repeat with the focus in a field should still reach the dialog.

@@ -55,6 +55,17 @@
     return comando;
 }
 
+// The button of the dialog that Return belongs to: it has the keyboard and is no default, so Qt
+// would press the dialog's default in its place.
+QPushButton *pulsanteDellInvio(const QDialog *dialogo)
+{
+    auto *comando = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (!comando || comando->window() != dialogo || comando->autoDefault() || comando->isDefault() ||
+        !comando->isEnabled())
+        return nullptr;
+    return comando;
+}
+
 } // namespace
 
 PulsantiDiretti::PulsantiDiretti(QObject *genitore) : QObject(genitore), m_tasto(new TastoDelPulsante(this))
@@ -77,14 +88,15 @@
 }
 
 // Return that no control of the dialog took, on a button with the keyboard that is no default:
-// that button is pressed, not the dialog's default.
+// that button is pressed, not the dialog's default. The repeats of a held key stop here too: they
+// press neither.
 bool PulsantiDiretti::invioSulPulsante(QDialog *dialogo, QKeyEvent *tasto)
 {
-    auto *comando = qobject_cast<QPushButton *>(QApplication::focusWidget());
-    if (!eInvio(tasto) || tasto->isAutoRepeat() || !comando || comando->window() != dialogo || comando->autoDefault() ||
-        comando->isDefault() || !comando->isEnabled())
+    QPushButton *comando = eInvio(tasto) ? pulsanteDellInvio(dialogo) : nullptr;
+    if (!comando)
         return false;
-    comando->click();
+    if (!tasto->isAutoRepeat())
+        comando->click();
     return true;
 }
 
